When the heroine never reaches the floor, the landing wait in the player timing tests ends quietly. The wall slide case with the wall skill then passes even if she is still hanging on the wall, because its checks also hold in mid-air. A landing wait that runs out should fail the test and say where she was, so a broken landing cannot go unnoticed.

`landAndSettle` steps frames until `player->body->grounded` is set and `i > 2`, or until `limit` runs out, then runs one more frame. Both exits look the same to the caller. Its comment admits this and leaves the caller's own checks to notice, but that only works where a check is false for a heroine still in the air.

The wall test shows where it does not. It has its own copy of the wait, with 500 frames, and afterwards compares `clung` with `skill`, `hardLanding` with `!skill`, and `Interface::life` with 6 or 5. Suppose that with `skill` true she clings after the `lift(300)` and then sticks halfway down. `clung` is true, `hardLanding` is false because nothing has been landed on, and life is still 6. All three expectations pass, although she never landed from the slide that the case is about. With `skill` false the expected life of 5 probably exposes a missing landing, since the loss should come from the impact.

I put the check in `landAndSettle`, directly after the loop, so every caller gets it. It reads `grounded` instead of comparing a frame count with the limit, so a landing on the very last permitted frame still counts. It has to be an `EXPECT_TRUE`: a fatal assertion in a helper would leave only the helper, and a test that still has shared state to put back should reach its end anyway. The message gives the limit and her position, because the failure is reported at the helper's line and her position helps to tell which case was running.

The wall test wrote the loop out only because `wallClinging` has to be sampled on each frame. An optional callback, run after each frame of the wait, covers that need and lets the test use the same helper. Adding a second check beside the copied loop would also work, but it would keep two versions of one wait that could drift apart. The settling frame after the loop stays outside the sampling, as it is now. Existing calls without arguments keep the limit of 400 and pass no callback, which the helper tests for before calling it.

The limit for the slide needs some thought, since running out now counts as a failure. The sliding speed is not set in this test, so I allow 900 frames in place of 500. That is enough for 300 px at a third of a pixel per frame, and the loop still stops as soon as she lands, so the larger number costs nothing in a normal run. For the stuck heroine above, the three expectations still pass, but `grounded` is false after 900 frames and the test fails with her coordinates. A heroine who lands in time gets the same checks as today, with the same expected values. It still has to be confirmed by a run that each existing landing fits its limit.

@@ -88,11 +88,17 @@
 
     // Runs until she stands on something, then one frame more so the landing's effects are in
     // place. The i > 2 makes it run at least three frames before it believes the grounded flag,
-    // which may still be set from before. If the limit runs out it returns without failing, so the
-    // caller's own checks must notice.
-    void landAndSettle(int limit = 400) {
-        for (int i = 0; i < limit && !(player->body->grounded && i > 2); ++i)
+    // which may still be set from before. `eachFrame`, when given, is called after every frame of
+    // the wait, for states that may be over once she has landed.
+    void landAndSettle(int limit = 400, const std::function<void()>& eachFrame = nullptr) {
+        for (int i = 0; i < limit && !(player->body->grounded && i > 2); ++i) {
             frames(1);
+            if (eachFrame) eachFrame();
+        }
+        // Many checks made after a landing also hold in mid-air, so a wait that ran out has to fail
+        // here. Not fatal: an ASSERT would leave this helper alone, not the test around it.
+        EXPECT_TRUE(player->body->grounded)
+            << "not landed after " << limit << " frames, at " << x() << ", " << y();
         frames(1);
     }
 
@@ -149,13 +155,11 @@
         lift(300);
         hold({Key::RightArrow});
         bool clung = false;
-        // The same wait as landAndSettle, written out because wallClinging has to be sampled every
-        // frame: by the time she stands on the floor it may be false again.
-        for (int i = 0; i < 500 && !(player->body->grounded && i > 2); ++i) {
-            frames(1);
-            clung = clung || player->wallClinging;
-        }
-        frames(1);
+        // wallClinging has to be sampled every frame: by the time she stands on the floor it may be
+        // false again. A slide is slower than a fall, so the limit leaves room for a third of a
+        // pixel a frame over the 300 px. Landing matters here: a heroine stuck on the wall would
+        // have her full life and no hard landing either.
+        landAndSettle(900, [&] { clung = clung || player->wallClinging; });
         EXPECT_EQ(clung, skill);
         EXPECT_EQ(player->hardLanding, !skill) << skill;
         EXPECT_EQ(Interface::life, skill ? 6 : 5) << skill;
